A particle system's `texture` field is documented as naming a file under the content's `textures` folder, but a window run only looks for particle pictures among the sprites. An effect that names `spark.png` is therefore drawn without its picture, even when `textures/spark.png` exists, and nothing says why. Particle textures should be found under `textures`, as content authors are told. Effects that name a sprite today must keep that sprite, and a name that matches neither place should still draw as it does now. UI sprite lookup should not change.

The frame producer in the window run turns each `ParticleQuadData` into a `ParticleQuad`. When `q.texture` is not empty, it asks `ui.spriteTexture` for the picture. That function serves the UI: it takes a sprite name, appends `.png` and looks in the `sprites` folder of the content. The field in `ParticleSystem` follows another convention, since its comment says it is a file under content/textures, or empty for the built-in soft dot. So the lookup uses the wrong folder and also adds an extension the author has already written.

Take an effect whose `texture` is `spark.png`, with the picture at `textures/spark.png`. Under the present lines the path becomes `sprites/spark.png.png`, `exists` is false, and the result is a default `TextureId{}`, which the renderer probably draws as the soft dot. That empty id then stays in the `sprites` map for the rest of the run. With the new lines the sprite lookup still comes up empty, but `particleTextureFile` then finds `textures/spark.png`, and the renderer loads it.

Now take an effect whose `texture` is `star`, with `sprites/star.png` present. Today this works, and some content may rely on it, even though the field's comment does not mention it. I therefore keep sprite names working and let them come first: when the sprite file exists, `particleTextureFile` returns an empty path and the id from `ui.spriteTexture` stands. Looking under `textures` first would follow the comment more closely, but it could change a picture that is drawn today. The two could only clash if `textures` held a file called exactly `star`, without an extension, so sprite-first costs authors practically nothing.

The simplest alternative is to teach `ui.spriteTexture` about the second folder. I don't want that, because the bridge uses the same function for UI elements, and a UI name that happens to match a file under `textures` would start to show a picture. Instead, particles get their own small lookup, `particleTexture`, which calls the UI one first and goes on to the `textures` folder only when no sprite file has the name. Calling the UI lookup also means that a sprite used by both the UI and an effect is requested from the renderer through one cache entry, not two.

The producer runs every frame and asks once per textured particle, so the file checks must not be repeated there. The new lookup keeps its own map, `particleTextures`, and stores whatever id it settles on, including the empty one when neither place has the file. The `sprites` map already treats misses that way. The consequence is also the same: a picture dropped into the folder while the game runs is picked up only at the next start. I accept that, because checking the disk again for each missing particle texture would be far worse.

For the file under `textures` I use `is_regular_file` rather than `exists`. The name is used as written, without an added extension, so a bare name such as `smoke` could match a subfolder, and handing a folder to `loadTexture` makes no sense. Both checks take an `error_code`, as the sprite lookup does now, so an unreadable folder counts as a missing file instead of throwing in the middle of a frame. A name with a subfolder in it, such as `fire/ember.png`, works because it is simply joined to the folder.

The sprite path is now needed in two places, so I put it into a helper, `spriteFile`, and the UI lookup uses it too. It builds the same path as before, so UI lookup gives the same results. I also include `<filesystem>` directly, because this code already uses it and now leans on it more. No declaration outside these lines has to change, since both helpers are local to the file and the new lookup is a local lambda.

A test would go through a screenshot run, because the lookup exists only where there is a renderer. Small content with one effect on a plainly coloured `textures/spark.png` should show that colour in the picture. A second effect naming a sprite should still show the sprite, and a third with an unknown name should look the same as one with an empty field, provided the default id does mean the soft dot, which still has to be checked in the renderer. Headless runs never reach this code, so their state hashes are unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "engine/audio/AudioFactory.h"
@@ -61,6 +62,22 @@
     for (const auto& particle : ps->particles()) h = fnvPosition(h, particle.position);
   }
   return h;
+}
+
+// The picture of a sprite, which is named without folder and extension ("star").
+std::filesystem::path spriteFile(const std::filesystem::path& content, const std::string& name) {
+  return content / "sprites" / (name + ".png");
+}
+
+// The file under textures that a particle system names ("spark.png"). Empty when a sprite has
+// that name (sprites come first) or when there is no such file.
+std::filesystem::path particleTextureFile(const std::filesystem::path& content,
+                                          const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(spriteFile(content, name), ec)) return {};
+  auto file = content / "textures" / name;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  return file;
 }
 }  // namespace
 
@@ -328,11 +345,23 @@
   ui.spriteTexture = [&](const std::string& name) {
     auto it = sprites.find(name);
     if (it != sprites.end()) return it->second;
-    const auto path = std::filesystem::path(content) / "sprites" / (name + ".png");
+    const auto path = spriteFile(content, name);
     std::error_code ec;
     auto id = std::filesystem::exists(path, ec) ? renderer->loadTexture(path.string())
                                                 : engine::render::TextureId{};
     sprites[name] = id;
+    return id;
+  };
+  // Particles may show a sprite or a file under textures. Kept apart from the sprites, so that
+  // the UI goes on finding sprites only; a name found nowhere is remembered too.
+  std::map<std::string, engine::render::TextureId> particleTextures;
+  const auto particleTexture = [&](const std::string& name) {
+    auto it = particleTextures.find(name);
+    if (it != particleTextures.end()) return it->second;
+    engine::render::TextureId id = ui.spriteTexture(name);
+    if (const auto file = particleTextureFile(content, name); !file.empty())
+      id = renderer->loadTexture(file.string());
+    particleTextures[name] = id;
     return id;
   };
   std::vector<engine::ParticleQuadData> quads;
@@ -346,7 +375,7 @@
       p.colour = q.colour;
       p.rotation = q.rotation;
       p.additive = q.additive;
-      if (!q.texture.empty()) p.texture = ui.spriteTexture(q.texture);
+      if (!q.texture.empty()) p.texture = particleTexture(q.texture);
       f.particles.push_back(p);
     }
   });
